The mount-table benchmarks time only the lookup of a single pathname, against a table that holds a single VOB. Listing the mounted VOBs takes one driver exchange per VOB, so its cost grows with the table, yet no row measures it. Add rows that time a complete walk of the mount table with 1, 8 and 64 mounted VOBs, and beside them rows that make the same walk with bare driver exchanges, so that the library's own share can be seen. A walk that finds the wrong number of VOBs must fail its row. The existing lookup rows must still run against one VOB.

The mount-table half of this benchmark asks one kind of question. BM_MountPnameToVobInfo looks up kInside through the library, and BM_BareGetVobinfo sends the same GET_VOBINFO record by hand as its floor. The setup in driver() stores exactly one VOB, with tag \a and root M:\t\a, through m.vobs = {v}. A single-entry table is enough for a lookup, but it says nothing about work that grows with the number of mounts.

The walk is that kind of work. The mfs interface offers mfs_vob_setmntent, mfs_vob_getmntent and mfs_vob_endmntent. Each step asks the driver for the VOB at a cursor, and the end is known only when the driver answers with a status. A table of 8 VOBs therefore costs 9 exchanges, and one of 64 costs 65. Any overhead the library adds per step is multiplied by that count, which is why it deserves its own row.

The first obstacle is that the table is built inline in driver(), which runs once per process. I move that code into a function, mount_vobs, which takes the Driver and a count and replaces the whole table. driver() still calls it with 1, so whatever runs after the setup alone finds one VOB, as it does now. I prefer this to a second Driver with a larger table, because two stand-in drivers would probably compete for the same device under one host root.

The first VOB has to keep its names, because kInside lies below M:\t\a and the lookup needs a VOB to find. So index 0 gives the name a, and every later index gives v followed by its number. With a count of 1 the table holds \a, M:\t\a, \\h\vobs\a.vbs, host h and /vobs/a.vbs, the same values as today. With a count of 8, index 1 gives \v1, M:\t\v1 and \\h\vobs\v1.vbs, and the last entry is \v7.

Once the table can change size, the existing rows can no longer assume it. Benchmarks can be filtered, repeated or interleaved, so a lookup row could run after a walk row that has left 64 VOBs behind. Both lookup rows therefore call mount_vobs(driver(), 1) where they now call only driver(). The call comes before the timed loop, so it does not enter the timing.

The bare walk needs the same exchange that BM_BareGetVobinfo performs in its loop: fill the command block, enter the record, call dezo_mcb_cmd_ext, release the record and check both statuses. I do not want two copies of that, because a difference between them would make the two floors incomparable. I move it into get_vobinfo, which takes the device, the record and the handles of the text buffers. It returns true only when win and block.result are both 0, which is the condition the loop tests today.

The order inside that helper matters. The record is local to a round, so it is entered and released for each exchange, and the release comes before the result is reported. A failed exchange thus leaves no handle behind in the buffer table, just as in the present loop. The six buffers of the pathname query stay entered once, outside the loop, because the helper only receives their handles.

For the library row I time the whole walk, with start, steps and finish inside the loop. A caller that lists mounts pays for all three, and the start also prepares the two 1024-byte text buffers of the walk handle. Timing only mfs_vob_getmntent would need paused timing around the other two calls. That adds its own cost to every round, and it would hide part of what a listing costs.

For the bare row I start one walk through the library before the loop and borrow its state: the open device, the two text buffers and the starting cursor. This way I do not have to assume the cursor's first value, and the floor writes into the same two buffers that the walk handle provides. Each round sets its own cursor back to walk.cursor and then takes the next cursor from the record's pname_addr word, which is where query kind 4 keeps it. The bare exchange never changes walk.cursor, so every round starts from the same place.

I pass only those two buffers, although the pathname floor passes six. Buffers named in the handle list travel to the driver and back, so extra host and local buffers would make the bare walk move more bytes than a walk step has use for. The floor would then be too high, and the library would look better than it is. The record is zeroed first, so its host and local strings simply name no buffer.

Both loops must stop even if something is wrong with the cursor. Each runs while seen <= count and ends earlier when a step fails. With 8 VOBs, a correct walk has 8 steps that succeed and a ninth that fails, so seen is 8 and the row stands. If the cursor did not advance with a single VOB, the first and second steps would both succeed, seen would reach 2 and the row would fail its count check instead of hanging.

A walk that breaks off early fails the same check: with 64 VOBs, an error on the tenth step leaves seen at 9. The check cannot tell the normal end from an exchange that fails exactly on the step after the last VOB, because both leave seen equal to count. I accept that, since the number of exchanges timed is the same in both cases, and testing for the exact end status would tie the benchmark to a value of the stand-in driver's model.

The sizes come from one constant, kMostVobs, with a range multiplier of 8, so both rows run with 1, 8 and 64 VOBs and pair up by argument. The size of 1 shows the fixed cost of a walk, and the larger sizes show the cost per step. I also report items processed as iterations times count, which gives a rate per VOB. Both rows use wall time, like the lookup rows, because CPU time of the benchmark thread would leave out the wait for the driver's answer.

Two comments become false and have to change with the code: the one on kInside, which says driver() puts the one VOB in the table, and the opening description, which knows only the lookup. There is no separate test to extend here. What should be checked is that a short run completes every row without an error, including a run in an order that puts a 64-VOB walk before the lookups. I expect the existing rows to measure the same exchanges as before, since the record, the block and the handles they send are unchanged.

@@ -1,6 +1,7 @@
 // Storage identity and the mount table: map_get_pool_stg_id_info beside fopen, fgets and a plain
-// scan of the same pool_id file; mfs_mount_pname_to_vob_info beside one bare dezo_cmd of the
-// same GET_VOBINFO record on the same stand-in driver.
+// scan of the same pool_id file; mfs_mount_pname_to_vob_info beside one bare exchange of the
+// same GET_VOBINFO record on the same stand-in driver; the walk of the mount table, at several
+// table sizes, beside the bare exchanges that make the same walk.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,11 @@
 // Drive C: stands for drive_c under the benchmark's host root, so this is the directory
 // pool_file() creates there.
 constexpr char kPoolDir[] = "C:\\pool";
-// Lies below M:\t\a, the root of the one VOB that driver() puts in the mount table, so the lookup
-// has a VOB to find.
+// Lies below M:\t\a, the root of the first VOB that mount_vobs() puts in the mount table, so the
+// lookup has a VOB to find.
 constexpr char kInside[] = "M:\\t\\a\\dir\\f";
+// The largest mount table of the walk rows, which start at one VOB and grow eightfold.
+constexpr int kMostVobs = 64;
 
 // Declared ahead of its definition because pool_file() below must call driver() first.
 struct Driver;
@@ -107,6 +110,26 @@
   explicit Driver(const std::string &root) : driver(root), views(driver), vobs(driver) {}
 };
 
+// Replaces the mount table with `count` VOBs: \a, whose root holds kInside, then \v1, \v2 and so
+// on. Every row that reads the table calls this first, since an earlier row may have left another
+// size behind.
+void mount_vobs(Driver &d, int count) {
+  d.vobs.with([count](testbed::DezoVobModel &m) {
+    m.vobs.clear();
+    for (int i = 0; i < count; i++) {
+      const std::string name = i == 0 ? std::string("a") : "v" + std::to_string(i);
+      testbed::DezoVob v;
+      v.tag = "\\" + name;
+      v.root = "M:\\t\\" + name;
+      v.stg_path = "\\\\h\\vobs\\" + name + ".vbs";
+      v.host = "h";
+      v.host_path = "/vobs/" + name + ".vbs";
+      m.vobs.push_back(v);
+    }
+    return 0;
+  });
+}
+
 Driver &driver() {
   static Driver *d = [] {
     const std::string &root = qlbench::host_root();
@@ -119,23 +142,14 @@
     // The process holds the device, as a process that talks to the driver does.
     tbs_status_t status = 0;
     if (dezo_view_root_open(&status) == nullptr) abort();
-    p->vobs.with([](testbed::DezoVobModel &m) {
-      testbed::DezoVob v;
-      v.tag = "\\a";
-      v.root = "M:\\t\\a";
-      v.stg_path = "\\\\h\\vobs\\a.vbs";
-      v.host = "h";
-      v.host_path = "/vobs/a.vbs";
-      m.vobs = {v};
-      return 0;
-    });
+    mount_vobs(*p, 1);
     return p;
   }();
   return *d;
 }
 
 void BM_MountPnameToVobInfo(benchmark::State &state) {
-  driver();
+  mount_vobs(driver(), 1);
   for (auto _ : state) {
     tbs_oid_t oid;
     tbs_uuid_t uuid;
@@ -154,9 +168,29 @@
 // waiting for the driver's answer.
 BENCHMARK(BM_MountPnameToVobInfo)->UseRealTime();
 
+// Sends `rec` in one bare GET_VOBINFO exchange; `handles` are the buffers that the record names.
+// False when the exchange fails or the driver answers with a status, as it does after the last
+// VOB of a walk.
+bool get_vobinfo(dezo_view_root_t *root, mfs_vobinfo_t *rec, const uint32_t *handles,
+                 uint32_t count) {
+  dezo_cmd_block_t block{};
+  block.cmd = MFS_CMD_GET_VOBINFO;
+  block.flags = 2;
+  block.data_len = sizeof *rec;
+  // The record is local to the caller's round, so unlike the buffers in `handles` it is entered
+  // and released each time.
+  const uint32_t data = dezo_buffer_enter(rec, sizeof *rec);
+  block.data_addr = data;
+  uint32_t win = 0;
+  dezo_mcb_cmd_ext(root, &block, handles, count, &win);
+  // Released before the result is reported, so a failure cannot leave the record entered.
+  dezo_buffer_release(data);
+  return win == 0 && block.result == 0;
+}
+
 // One bare exchange of the same record, its pathname pair and buffers entered once.
 void BM_BareGetVobinfo(benchmark::State &state) {
-  driver();
+  mount_vobs(driver(), 1);
   tbs_status_t status = 0;
   dezo_view_root_t *root = dezo_view_root_open(&status);
   char abs[1024], obj[1024];
@@ -187,19 +221,7 @@
     rec.stg = {handles[3], 0, sizeof stg};
     rec.host = {handles[4], 0, sizeof host};
     rec.local = {handles[5], 0, sizeof local};
-    dezo_cmd_block_t block{};
-    block.cmd = MFS_CMD_GET_VOBINFO;
-    block.flags = 2;
-    block.data_len = sizeof rec;
-    // The record is local to the round, so unlike the six buffers it is entered and released each
-    // time.
-    const uint32_t data = dezo_buffer_enter(&rec, sizeof rec);
-    block.data_addr = data;
-    uint32_t win = 0;
-    dezo_mcb_cmd_ext(root, &block, handles, 6, &win);
-    // Released before the results are checked, so the break below cannot leave the record entered.
-    dezo_buffer_release(data);
-    if (win != 0 || block.result != 0) {
+    if (!get_vobinfo(root, &rec, handles, 6)) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -211,6 +233,77 @@
 }
 BENCHMARK(BM_BareGetVobinfo)->UseRealTime();
 
+// A complete walk, as a listing of the mounted VOBs makes it: the start, one step for each VOB,
+// the step that reports the end, and the finish.
+void BM_MountTableWalk(benchmark::State &state) {
+  const int count = int(state.range(0));
+  mount_vobs(driver(), count);
+  for (auto _ : state) {
+    mfs_vob_mnt_handle_t walk{};
+    if (mfs_vob_setmntent(&walk) != 0) {
+      state.SkipWithError("walk did not start");
+      break;
+    }
+    mfs_vob_mntent_t entry{};
+    int seen = 0;
+    // The bound lets one step too many succeed, so a walk without an end fails the count below
+    // instead of hanging.
+    while (seen <= count && mfs_vob_getmntent(&walk, &entry) == 0) {
+      benchmark::DoNotOptimize(entry);
+      seen++;
+    }
+    mfs_vob_endmntent(&walk);
+    if (seen != count) {
+      state.SkipWithError("walk found the wrong number of VOBs");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MountTableWalk)->RangeMultiplier(8)->Range(1, kMostVobs)->UseRealTime();
+
+// The floor of the walk: the same steps as bare exchanges. One walk started before the loop lends
+// its device, its two text buffers and its first cursor to all rounds.
+void BM_BareMountTableWalk(benchmark::State &state) {
+  const int count = int(state.range(0));
+  mount_vobs(driver(), count);
+  mfs_vob_mnt_handle_t walk{};
+  if (mfs_vob_setmntent(&walk) != 0) {
+    state.SkipWithError("walk did not start");
+    return;
+  }
+  // The size of each text buffer in the walk handle.
+  constexpr uint32_t kText = 1024;
+  uint32_t handles[2] = {dezo_buffer_enter(walk.vob_pn, kText),
+                         dezo_buffer_enter(walk.vob_stg_pn, kText)};
+  for (auto _ : state) {
+    uint32_t cursor = uint32_t(walk.cursor);
+    int seen = 0;
+    // Bounded as in the row above.
+    while (seen <= count) {
+      mfs_vobinfo_t rec{};
+      rec.kind = MFS_VOBINFO_NEXT;
+      // In this query kind the word holds the cursor, which the driver advances.
+      rec.pname_addr = cursor;
+      rec.tag = {handles[0], 0, kText};
+      rec.stg = {handles[1], 0, kText};
+      if (!get_vobinfo(walk.mh, &rec, handles, 2)) break;
+      cursor = rec.pname_addr;
+      benchmark::DoNotOptimize(rec);
+      seen++;
+    }
+    if (seen != count) {
+      state.SkipWithError("walk found the wrong number of VOBs");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Released before the walk ends, since the buffers belong to the walk handle.
+  for (uint32_t h : handles) dezo_buffer_release(h);
+  mfs_vob_endmntent(&walk);
+}
+BENCHMARK(BM_BareMountTableWalk)->RangeMultiplier(8)->Range(1, kMostVobs)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
